TLZWEncoder::EncodePixels does everything in one loop body. It looks up strings in two tables, packs bits, grows the code width, assigns codes, restarts a full table and manages the output buffer. The width rule and the restart sequence are each written out twice, and a matched string leaves the probe loop through a goto. Any change to the coder has to keep those copies in step by hand.

Please restructure it so that each rule is stated once within the compressor and the pixel loop reads as the LZW algorithm. The encoded bytes, error behaviour and single probe per lookup must stay as they are.

EncodePixels keeps the whole coder state in local variables: out, accumulator, bitCount, width, limit and nextCode for the output, and slots, pairs, pairsUsed and pairsUsedCount for the strings. All of them are touched from the middle of the pixel loop. To check a single rule, such as when the width grows, I have to follow every one of these variables through the loop and then again through the code after it.

Two rules exist in duplicate. The width growth, which is the test nextCode > limit followed by the step that gives limit the value 4096 at width 12, stands after the code of each finished string and again after the last string of the frame. The restart, which packs clearCode and then resets width, limit and nextCode, stands before the loop and again in the full-table branch. If one copy drifted from the other, the stream would still look plausible and would decode wrongly only from some later code onward, which is a nasty kind of fault to find.

The lookup is the other awkward part. A string whose prefix is below clearCode goes to the direct table pairs, while a longer one is probed in the hash slots. A match in the first case uses continue, and a match in the second case needs goto next_pixel because it sits inside the probe loop. On a miss, pairIndex and slotEntry carry the place for the new string down to the code that enters it. The condition for a restart therefore has to combine nextCode, current and slotEntry.

The state falls naturally into two halves that share almost nothing. One half is the code stream: the bits, the width, the numbering and the buffer. The other half is the string dictionary: the direct table and the hash slots. I give each half a file-local type, TCodeOutput and TStringTable, so the pixel loop only has to say find, put, enter or restart. Both types can live in the unnamed namespace beside PackInto, so the class declaration stays untouched.

One alternative is to go through THashTable::FindSlot and StoreAt, which the header already offers. FindSlot computes its home slot from the combined key with a remainder, whereas the loop deliberately uses the HomeSlot overload that takes prefix and pixel and avoids the division. I keep that overload and the same probe order. Another alternative is a stateless table with separate find and add calls, but that would probe the hash table a second time for every unmatched string. Instead, Find remembers the key and the empty slot it met, and Enter uses them.

Find returns 0 for a string that is not in the table. This is safe because assigned codes start at clearCode + 2, so 0 is never the code of a string of two or more pixels, and the direct table already uses zero to mean none. The choice between the two tables becomes a comparison of the key with pairs_.size(). The size is clearCode << 8, so key_ < pairs_.size() holds exactly when the prefix is below clearCode.

The order of operations on a miss matters and must not move. The present code packs current at the old width, then lets the width grow, and only then decides whether the table is full. A clear code is thus written at the width that may just have grown. In the new loop PutString does the first two steps, the test of CodesUsedUp and HasRoom comes next, and PutClear packs at whatever width holds by then before it returns to startWidth. The string that triggers the restart is still not entered.

A short example confirms this. Take clearCode 4, startWidth 3 and the pixels 0, 0, 0, 0. The present lines pack 4 in three bits and start nextCode at 6 with limit 7. The second pixel misses, so 0 is packed and the pair gets code 6. The third pixel matches 6. The fourth misses in the hash slots, so 6 is packed and 7 is assigned. After the loop 0 is packed, and since nextCode is 8 the width becomes 4 and the limit 15. Twelve bits have been packed: the byte 0x84 goes to the block writer, and the value 1 stays in four pending bits.

With the new lines the same input calls PutClear, then PutString(0) and Enter(6), then Find returns 6, then PutString(6) and Enter(7), and finally PutString(0). The last call sees nextCode 8 above limit 7 and grows the width to 4. Finish hands over 0x84, and the members receive accumulator 1, bitCount 4, width 4, limit 15 and nextCode 8. These are the values the present code stores, so an end code that follows is packed in the same way.

The failure path needs the same care. Suppose the first pixel is 1 and the second lies outside the colour table. The present code has packed only the clear code when it finds stop != end and sets failed, so code 1 is never written. Under the new lines PutString after the loop is still conditional on !failed. Finish still runs either way, which leaves the three bits of the clear code pending just as before.

The end of the table is the other boundary. Codes are assigned up to 4094, and the test nextCode >= 4095 forces a restart on the next miss. At width 12 the limit is 4096, so nextCode can never exceed it and the width never reaches 13. I carry both constants over unchanged. HasRoom covers the rare case in which a probe cycle of kSlotCount steps meets neither the key nor an empty slot: freeSlot_ is then null, and the loop restarts the table exactly as slotEntry == nullptr makes it do today.

Buffer space deserves a check because the buffer has only 8 bytes beyond kCodeBufferSize. One pixel leads to at most two calls of PackInto, and each call stores at most four bytes, so WriteIfFull once per unmatched pixel is enough. After the loop there is one more code and then at most three whole bytes left in fewer than 32 bits, which is seven bytes at worst. I leave the array as a local of EncodePixels and let TCodeOutput hold a pointer to it. Only the buffer's address then reaches the block writer, and the compiler should probably still be able to keep the counters in registers.

TCodeOutput is initialised from bitAccumulator_, bitCount_ and codeWidth_, just as the present locals are, so it makes no new assumption about what the caller has prepared. The values limit and nextCode can start at zero because PutClear sets both before any string is put. Clearing the direct table still touches only the entries recorded as used, because zeroing all of pairs at every restart would cost far more than the few thousand entries a table can hold.

Tests should compare whole encoded blocks byte for byte, since identical output is the contract here. The four-pixel frame above pins the growth after the last string. A noisy frame with 256 colours, large enough to fill the table several times, pins the restart and the clearing of both tables. An interlaced frame covers strings that continue across rows, and a frame with one bad pixel, first at the start and then in the middle, pins what is written before the error. Decoding each valid block back to its pixels is a useful second check.

@@ -139,27 +139,126 @@
   return out;
 }
 
+// The code stream of one frame: packs the codes, grows their width and numbers the new strings.
+// The codes collect in buffer, which the caller provides with kCodeBufferSize + 8 bytes.
+struct TCodeOutput {
+  TGIFWriter& writer;
+  uint8_t* const buffer;
+  const uint32_t clearCode;
+  const uint32_t startWidth;
+  uint64_t accumulator;
+  uint32_t bitCount;
+  uint32_t width;
+  uint32_t limit = 0;     // set, like nextCode, by the clear code that starts the stream
+  uint32_t nextCode = 0;  // the code the next new string gets
+  uint8_t* out = buffer;
+
+  // Puts a clear code at the present width; width and numbering start again.
+  void PutClear() {
+    out = PackInto(out, accumulator, bitCount, clearCode, width);
+    width = startWidth;
+    limit = (1u << width) - 1;
+    nextCode = clearCode + 2;
+  }
+  // Puts the code of a string; the width grows once the next code to assign no longer fits.
+  void PutString(uint32_t code) {
+    out = PackInto(out, accumulator, bitCount, code, width);
+    if (nextCode > limit) {
+      ++width;
+      limit = width == 12 ? 4096 : (1u << width) - 1;
+    }
+  }
+  bool CodesUsedUp() const { return nextCode >= 4095; }
+  uint32_t AssignCode() { return nextCode++; }
+  // Hands over a full buffer; its 8 spare bytes hold the two codes one pixel can lead to.
+  void WriteIfFull() {
+    if (out >= buffer + kCodeBufferSize) WriteOut();
+  }
+  // Hands over every whole byte; fewer than 8 bits stay in the accumulator.
+  void Finish() {
+    while (bitCount >= 8) {
+      *out++ = static_cast<uint8_t>(accumulator);
+      accumulator >>= 8;
+      bitCount -= 8;
+    }
+    WriteOut();
+  }
+  void WriteOut() {
+    writer.Write(buffer, static_cast<size_t>(out - buffer));
+    out = buffer;
+  }
+};
+
+// The strings of the compressor. Strings of a single pixel followed by a pixel are looked up in a
+// direct table (zero: none); longer strings in the hash table. Either way a string has the code
+// any LZW table gives it.
+class TStringTable {
+ public:
+  TStringTable(THashTable& hash, uint32_t clearCode)
+      : hash_(hash), slots_(hash.Slots()), pairs_(static_cast<size_t>(clearCode) << 8, 0) {
+    pairsUsed_.reserve(4096);
+  }
+
+  // The code of the string prefix + pixel, or 0 (never a string's code) when there is none; the
+  // place for it is then remembered for HasRoom and Enter.
+  uint32_t Find(uint32_t prefix, uint32_t pixel) {
+    key_ = (prefix << 8) | pixel;
+    if (IsPair()) return pairs_[key_];
+    freeSlot_ = nullptr;
+    int32_t slot = THashTable::HomeSlot(prefix, pixel);
+    for (int32_t probes = 0; probes < THashTable::kSlotCount; ++probes) {
+      const uint32_t entry = slots_[slot];
+      if ((entry >> 12) == key_) return entry & 0xFFF;
+      if ((entry >> 12) == 0xFFFFFu) {
+        freeSlot_ = &slots_[slot];
+        break;
+      }
+      slot = THashTable::NextSlot(slot);
+    }
+    return 0;
+  }
+  // False when a whole probe cycle went by without an empty slot.
+  bool HasRoom() const { return IsPair() || freeSlot_ != nullptr; }
+  // Enters the string that Find has just missed.
+  void Enter(uint32_t code) {
+    if (IsPair()) {
+      pairs_[key_] = static_cast<uint16_t>(code);
+      pairsUsed_.push_back(key_);
+    } else {
+      *freeSlot_ = (key_ << 12) | code;
+    }
+  }
+  void Clear() {
+    hash_.Reset();
+    for (const uint32_t key : pairsUsed_) pairs_[key] = 0;
+    pairsUsed_.clear();
+  }
+
+ private:
+  bool IsPair() const { return key_ < pairs_.size(); }
+
+  THashTable& hash_;
+  uint32_t* const slots_;
+  std::vector<uint16_t> pairs_;
+  std::vector<uint32_t> pairsUsed_;
+  uint32_t key_ = 0;
+  uint32_t* freeSlot_ = nullptr;
+};
+
 }  // namespace
 
 void TLZWEncoder::EncodePixels() {
   table_ = std::make_unique<THashTable>();
-  uint32_t* const slots = table_->Slots();
-  // Strings of a single pixel followed by a pixel are looked up in a direct table (zero: none);
-  // longer strings in the hash table. Either way a string has the code any LZW table gives it.
-  const uint32_t clearCode = clearCodeValue_;
-  std::vector<uint16_t> pairs(static_cast<size_t>(clearCode) << 8, 0);
-  std::vector<uint32_t> pairsUsed(4096);
-  uint32_t pairsUsedCount = 0;
+  TStringTable strings(*table_, clearCodeValue_);
 
   uint8_t buffer[kCodeBufferSize + 8];
-  uint8_t* out = buffer;
-  uint64_t accumulator = bitAccumulator_;
-  uint32_t bitCount = static_cast<uint32_t>(bitCount_);
-  uint32_t width = static_cast<uint32_t>(codeWidth_);
-  uint32_t limit = codeLimit_;
-  uint32_t nextCode = nextCode_;
-  const uint32_t startWidth = static_cast<uint32_t>(startCodeWidth_);
-  const uint32_t firstFree = clearCode + 2;
+  TCodeOutput codes{.writer = *blockWriter_,
+                    .buffer = buffer,
+                    .clearCode = clearCodeValue_,
+                    .startWidth = static_cast<uint32_t>(startCodeWidth_),
+                    .accumulator = bitAccumulator_,
+                    .bitCount = static_cast<uint32_t>(bitCount_),
+                    .width = static_cast<uint32_t>(codeWidth_)};
   const uint32_t pixelLimit = static_cast<uint32_t>(pixelLimit_);
   uint32_t current = 0;
   bool failed = false;
@@ -167,10 +266,7 @@
   const uint8_t* end = nullptr;
 
   // Every frame's data starts with a clear code; later ones follow a full table.
-  out = PackInto(out, accumulator, bitCount, clearCode, width);
-  width = startWidth;
-  limit = (1u << width) - 1;
-  nextCode = firstFree;
+  codes.PutClear();
 
   // Pixels are checked a segment at a time, ahead of coding: the codes written before a pixel
   // outside the colour table are those of the pixels before it.
@@ -187,63 +283,24 @@
       for (;;) {
         for (; p != stop; ++p) {
           const uint32_t c = *p;
-          uint32_t* slotEntry = nullptr;
-          uint32_t pairIndex = 0;
-          if (current < clearCode) {
-            pairIndex = (current << 8) | c;
-            const uint32_t child = pairs[pairIndex];
-            if (child != 0) {
-              current = child;
-              continue;
-            }
-          } else {
-            const uint32_t key = (current << 8) | c;
-            int32_t slot = THashTable::HomeSlot(current, c);
-            int32_t probes = 0;
-            for (;;) {
-              const uint32_t entry = slots[slot];
-              if ((entry >> 12) == key) {
-                current = entry & 0xFFF;
-                goto next_pixel;
-              }
-              if ((entry >> 12) == 0xFFFFFu) {
-                slotEntry = &slots[slot];
-                break;
-              }
-              slot = THashTable::NextSlot(slot);
-              // A whole probe cycle without an empty slot leaves slotEntry empty: no room.
-              if (++probes == THashTable::kSlotCount) break;
-            }
+          const uint32_t code = strings.Find(current, c);
+          if (code != 0) {
+            current = code;
+            continue;
           }
           // The string ends here: write its code; the width grows once the next code to assign
           // no longer fits.
-          out = PackInto(out, accumulator, bitCount, current, width);
-          if (nextCode > limit) {
-            ++width;
-            limit = width == 12 ? 4096 : (1u << width) - 1;
-          }
-          if (nextCode >= 4095 || (current >= clearCode && slotEntry == nullptr)) {
+          codes.PutString(current);
+          if (codes.CodesUsedUp() || !strings.HasRoom()) {
             // The table is full (4095 is never assigned), or the key's probe cycle has no room:
             // a clear code at the present width, and a new table; this string is not entered.
-            out = PackInto(out, accumulator, bitCount, clearCode, width);
-            width = startWidth;
-            limit = (1u << width) - 1;
-            nextCode = firstFree;
-            table_->Reset();
-            for (uint32_t i = 0; i < pairsUsedCount; ++i) pairs[pairsUsed[i]] = 0;
-            pairsUsedCount = 0;
-          } else if (current < clearCode) {
-            pairs[pairIndex] = static_cast<uint16_t>(nextCode++);
-            pairsUsed[pairsUsedCount++] = pairIndex;
+            codes.PutClear();
+            strings.Clear();
           } else {
-            *slotEntry = (((current << 8) | c) << 12) | nextCode++;
+            strings.Enter(codes.AssignCode());
           }
           current = c;
-          if (out >= buffer + kCodeBufferSize) {
-            blockWriter_->Write(buffer, static_cast<size_t>(out - buffer));
-            out = buffer;
-          }
-        next_pixel:;
+          codes.WriteIfFull();
         }
         if (stop != end) {
           failed = true;
@@ -252,28 +309,17 @@
         if (!NextSegment(p, end)) break;
         stop = firstBad(p, end);
       }
-      if (!failed) {
-        out = PackInto(out, accumulator, bitCount, current, width);
-        if (nextCode > limit) {
-          ++width;
-          limit = width == 12 ? 4096 : (1u << width) - 1;
-        }
-      }
+      if (!failed) codes.PutString(current);
     }
   }
 
   // Whole bytes go to the block writer; the bits of an incomplete byte stay for the end code.
-  while (bitCount >= 8) {
-    *out++ = static_cast<uint8_t>(accumulator);
-    accumulator >>= 8;
-    bitCount -= 8;
-  }
-  blockWriter_->Write(buffer, static_cast<size_t>(out - buffer));
-  bitAccumulator_ = static_cast<uint32_t>(accumulator);
-  bitCount_ = static_cast<int32_t>(bitCount);
-  codeWidth_ = static_cast<int32_t>(width);
-  codeLimit_ = static_cast<uint16_t>(limit);
-  nextCode_ = static_cast<uint16_t>(nextCode);
+  codes.Finish();
+  bitAccumulator_ = static_cast<uint32_t>(codes.accumulator);
+  bitCount_ = static_cast<int32_t>(codes.bitCount);
+  codeWidth_ = static_cast<int32_t>(codes.width);
+  codeLimit_ = static_cast<uint16_t>(codes.limit);
+  nextCode_ = static_cast<uint16_t>(codes.nextCode);
   currentString_ = static_cast<uint16_t>(current);
   justCleared_ = false;
   table_.reset();
